The two launch tests that use the argument recorder each repeat the same sequence: start conv.exe, fetch its recorded calls, require exactly one, then index into the list. That hides what each test is about, and the two copies can drift apart. State this sequence once, so that the tests show only their arguments and expectations. Every present check must stay, including the requirement of exactly one call.

Both recorder tests call frame::launchConverter with sandbox.programFolder() and "conv.exe", then read sandbox.calls("conv.exe"), assert a size of 1u and work with calls[0]. Apart from their setup, the tests differ only in the arguments, the window mode and what they expect of the result. Neither needs the vector itself: it is there because Sandbox::calls returns every recorded call, while these tests make one launch each. The repeated name "conv.exe" and the index are bookkeeping that a reader has to get through before reaching the real expectations.

I want one helper that launches the recorder and returns the Converter handle together with the single recorded call. The handle has to come back too, because one test asks it for windowMode and hasEnded, and the other asks it for commandLine. A small struct with two members carries both, and a structured binding lets those checks keep the name converter. Extracting only the lookup of the call would leave the launch and the converter's name repeated in both tests. Installing the recorder stays in each test, as part of its sandbox setup, and the helper's comment says that it relies on this. The window mode stays a parameter, since one test passes NormalWithFocus and the other Hidden.

The count check needs some care. ASSERT_EQ only works in a function that returns void, so the helper uses EXPECT_EQ and returns an empty Call when the size is not 1. It must not index an empty vector. A wrong count therefore still fails the test, but the test no longer stops there: the later comparisons run against an empty call and probably add failures of their own. I accept that, because the count failure is reported first and the checks for pwned1 and pwned2 then run as well.

Take the hostile list with its eight names. When the recorder is called once, both forms compare the same eight arguments and the same folder. If two calls were recorded, the present ASSERT_EQ reports 2 against 1 and leaves the test. With the helper, the same mismatch is reported, then the empty argument list fails against the eight names and the empty folder fails against work. In the other test, the five given arguments still have to arrive as the four in expected.

One order changes: windowMode and commandLine are now read after the converter has ended, because Sandbox::calls waits for every started converter. Both describe the launch, and Converter holds its state through a shared_ptr, so the values should not depend on whether the process is still running. The hasEnded check already comes after that wait and keeps its meaning. No new test case is needed, since the two existing tests exercise the helper with both window modes and still pin down the arguments, the folder and the command line.

@@ -67,6 +67,23 @@
     }
 }
 
+// A finished launch of the recorder: its handle and the call it recorded.
+struct RecordedLaunch {
+    frame::Converter converter;
+    Sandbox::Call call;
+};
+
+// Launches the recorder, which the test has installed as conv.exe, and waits for its end. Unless
+// exactly one call was recorded, the test fails and the call given back is empty.
+RecordedLaunch launchRecorder(const Sandbox& sandbox, const QStringList& arguments,
+                              frame::WindowMode mode) {
+    const frame::Converter converter =
+        frame::launchConverter(sandbox.programFolder(), "conv.exe", arguments, mode);
+    const auto calls = sandbox.calls("conv.exe");
+    EXPECT_EQ(calls.size(), 1u);
+    return {converter, calls.size() == 1 ? calls.front() : Sandbox::Call{}};
+}
+
 TEST(Launch, EachArgumentArrivesWholeAndRunsNothing) {
     Sandbox sandbox;
     sandbox.installRecorder("conv.exe");
@@ -79,14 +96,11 @@
         "a b c.gif",          "quote\"d'.gif",           "semi;colon.gif",    "$(touch pwned1).gif",
         "`touch pwned2`.gif", "amp & pipe | star *.gif", "-leading-dash.gif", "accentué ключ.gif",
     };
-    const frame::Converter converter = frame::launchConverter(
-        sandbox.programFolder(), "conv.exe", hostile, frame::WindowMode::NormalWithFocus);
+    const auto [converter, call] =
+        launchRecorder(sandbox, hostile, frame::WindowMode::NormalWithFocus);
     EXPECT_EQ(converter.windowMode(), frame::WindowMode::NormalWithFocus);
-
-    const auto calls = sandbox.calls("conv.exe");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, hostile);
-    EXPECT_EQ(calls[0].folder, work);
+    EXPECT_EQ(call.arguments, hostile);
+    EXPECT_EQ(call.folder, work);
     EXPECT_TRUE(converter.hasEnded());
     EXPECT_FALSE(QFile::exists(work + "/pwned1"));
     EXPECT_FALSE(QFile::exists(work + "/pwned2"));
@@ -97,19 +111,17 @@
     sandbox.installRecorder("conv.exe");
     const QString native = sandbox.writeFile("images/Photo.gif", "GIF");
     const QString windows = frame::paths::toWindows(native);
-    const frame::Converter converter = frame::launchConverter(
-        sandbox.programFolder(), "conv.exe",
-        {"-q75", "", windows, "c:\\windows\\temp\\x.gif", "*.gif"}, frame::WindowMode::Hidden);
+    const auto [converter, call] =
+        launchRecorder(sandbox, {"-q75", "", windows, "c:\\windows\\temp\\x.gif", "*.gif"},
+                       frame::WindowMode::Hidden);
     EXPECT_EQ(converter.commandLine(), sandbox.programFolder() + "\\conv.exe -q75  " + windows +
                                            " c:\\windows\\temp\\x.gif *.gif");
 
-    const auto calls = sandbox.calls("conv.exe");
-    ASSERT_EQ(calls.size(), 1u);
     // Five arguments were given and four arrive: the empty one is gone, both Windows paths are
     // native, and "*.gif" stays as written because no shell expands it.
     const QStringList expected = {"-q75", native,
                                   frame::paths::driveFolder('c') + "/windows/temp/x.gif", "*.gif"};
-    EXPECT_EQ(calls[0].arguments, expected);
+    EXPECT_EQ(call.arguments, expected);
 }
 
 TEST(Launch, ConverterOutlivesItsHandleAndIsReapedWhenItEnds) {
